The badge puzzles 1-8, 2-4 and 2-7 each carry a hand-written list that says which marker every badge belongs on. Nothing checks these lists. If a number is repeated, two badges share one marker, another marker stays empty, and the child is still told that the ranking is right. A list that is too short is read past its end. We want a mistake of this kind in a list to stop the build, with a message that states the rule, so that it cannot reach a player. The puzzles themselves must stay exactly as they are.

The three badge puzzles depend on a small table, `markerOf`, in which each entry is a marker number counted from 1. `threeAnimals` receives the table as a `std::vector<int>` from `memberRows`, and `fourVehicles` holds its own as a local vector. Both functions turn an entry into a spot by subtracting 1 and looking up the x of that marker. The table is therefore the answer key of the puzzle, yet the only protection it has is the `.at` on the marker positions.

That `.at` catches one kind of mistake, and only at run time. An entry of 0 or 4 in a row of three markers throws `std::out_of_range` when the rows are built. A repeated entry is perfectly in range, so it passes. A short table is worse, because `markerOf[i]` is an unchecked read: with two entries in `threeAnimals`, the third pass of the loop reads past the end of the vector.

The repeated entry matters most because the game cannot notice it. A release counts as right when the piece's box holds that piece's own spot, and nothing else is tested. Two badges with the same spot therefore both lock, the last placement starts the star award, and the child is rewarded for a row that has one empty marker and two badges stacked on another.

Puzzle 1-8 makes a good example. Its order is 1, 3, 2 and its markers stand at x -279.1, -7.1 and 252.9, so badge 2 belongs at 252.9 and badge 3 at -7.1. If someone types 1, 3, 3, the present code compiles, badges 2 and 3 both get 252.9, and the marker at -7.1 is never used. With the new code, `markerOrder<1, 3, 3>()` fails its `static_assert`, because marker 3 is already taken when the third entry is examined. The correct `markerOrder<1, 3, 2>()` yields the same three numbers as today, and so the same three spots.

I want the check at compile time rather than as an exception thrown while the rows are built. The tables are constants in the source, so everything needed to judge them is known to the compiler. A thrown exception would only move the discovery to whoever first causes the rows to be built. A compile error reaches the person who typed the number, and it adds no new way to fail in the running game.

The simplest form would be named constants with a separate `static_assert` beside each one, but the next person to add an order could forget the assert. I prefer to write the numbers as template arguments of `markerOrder`, which builds the array and asserts on it in one step. An order written that way is always checked. `MarkerOrder` itself is only an alias for `std::array<int, N>`, so somebody could still pass a bare array and bypass the check. For that reason I keep `.at` on the marker lookup as a last guard, and I do not think a wrapper class is justified for three tables.

The length needs the same care as the contents. `threeAnimals` now takes a `MarkerOrder<3>`, so `markerOrder<1, 2>()` is a valid order of two but has the wrong type for that parameter. I also make the marker positions a `std::array<float, N>` with the same N, so the number of markers and the length of the order must agree when `badgePiece` is called. In `fourVehicles`, the array `column` serves both as the row of home positions and as the row of markers, and it still works in the range-based loops.

The rule in `usesEachMarkerOnce` is brief: every entry lies between 1 and N, and no marker is taken twice. With N entries for N markers, those two conditions also guarantee that no marker is left out, so that case needs no separate test. The range test comes before the lookup in `taken`, which means that an entry of 0 returns false instead of indexing outside the array.

Both functions build a badge with the same picture scale, marker row and fit, and they differ only in the home point and the marker positions. I move that construction into `badgePiece`, so the translation from marker number to spot stands in one place next to the rule it relies on. The home points are passed in unchanged: `frameX[i] - 5` on the bottom row for the animals, and `column[i]` on the top row for the vehicles. The badge picture is now fetched with `kBadges.at(i)`, which gives the same picture for these rows and throws if a longer row ever asks for a badge that does not exist.

A rejected order cannot be covered by an ordinary unit test, because such a test would not compile. What a test should pin down is that the valid tables still give the same spots through `members()`. For 2-7, the order 4, 2, 1, 3 must put the four badges at x 364, -118.5, -360 and 123.7, and for 2-4 the order 2, 3, 1 must give -7.1, 252.9 and -279.1. `memberRows` keeps its signature and the order of its rows, so its callers need no change.

@@ -1,6 +1,8 @@
 // The own-spot drag puzzles, one row each. x is written from the screen's centre.
 
 #include "OwnSpotDrag.h"
+
+#include <array>
 
 namespace ownspot {
 
@@ -14,6 +16,39 @@
 constexpr float kTopRow = 431.87f, kMarkerRow = 291.79f, kBottomRow = 143.87f;
 constexpr float kBadgeScale = 1.3f;
 const Fit kOnMarker{0.5f, 0.5f};
+
+// The answer of a row of N markers, counted from 1 on the left: entry i is the marker of badge i + 1.
+template <size_t N>
+using MarkerOrder = std::array<int, N>;
+
+// Whether the N badges of an order share out the N markers, one badge to each.
+template <size_t N>
+constexpr bool usesEachMarkerOnce(const MarkerOrder<N>& markerOf) {
+  std::array<bool, N> taken = {};
+  for (int marker : markerOf) {
+    if (marker < 1 || marker > static_cast<int>(N)) return false;
+    bool& used = taken[static_cast<size_t>(marker - 1)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+// The order of these marker numbers; it compiles only when each marker of the row is used once.
+template <int... Marker>
+constexpr MarkerOrder<sizeof...(Marker)> markerOrder() {
+  constexpr MarkerOrder<sizeof...(Marker)> order = {Marker...};
+  static_assert(usesEachMarkerOnce(order), "a marker order must use each marker of its row exactly once");
+  return order;
+}
+
+// Badge i + 1 on its home point, with the marker that the order gives it as its spot.
+template <size_t N>
+Piece badgePiece(const MarkerOrder<N>& markerOf, size_t i, At home, const std::array<float, N>& markerX) {
+  return {.picture = {kBadges.at(i), home, kBadgeScale},
+          .spot = {markerX.at(static_cast<size_t>(markerOf.at(i) - 1)), kMarkerRow},
+          .fit = kOnMarker};
+}
 
 // 1-1: three toys from their frames on the left into the cabinet; two of them rest off their spots.
 Member cabinet() {
@@ -37,9 +72,9 @@
 
 // The three animals of 1-8 and 2-4 over three markers, their badges below; badge i belongs on marker
 // `markerOf[i - 1]`.
-Member threeAnimals(int level, int puzzle, std::vector<int> markerOf) {
+Member threeAnimals(int level, int puzzle, const MarkerOrder<3>& markerOf) {
   const std::vector<float> frameX = {-272.02f, -5.02f, 254.98f};
-  const std::vector<float> markerX = {-279.1f, -7.1f, 252.9f};
+  const std::array<float, 3> markerX = {-279.1f, -7.1f, 252.9f};
   const std::vector<float> animalScale = {1.05f, 0.95f, 1};
   Member m{.level = level, .puzzle = puzzle};
   for (float x : frameX) m.decorations.push_back({kBadgeFrame, {x, kTopRow}});
@@ -50,28 +85,24 @@
   }
   for (float x : markerX) m.decorations.push_back({kMarker, {x, kMarkerRow}});
   for (size_t i = 0; i < 3; ++i) {
-    m.pieces.push_back({.picture = {kBadges[i], {frameX[i] - 5, kBottomRow}, kBadgeScale},
-                        .spot = {markerX.at(static_cast<size_t>(markerOf[i] - 1)), kMarkerRow},
-                        .fit = kOnMarker});
+    m.pieces.push_back(badgePiece(markerOf, i, {frameX[i] - 5, kBottomRow}, markerX));
   }
   return m;
 }
 
 // 2-7: four vehicles on the bottom row from slow to fast once ranked, their badges on the top row.
 Member fourVehicles() {
-  const std::vector<float> column = {-360, -118.5f, 123.7f, 364};
+  const std::array<float, 4> column = {-360, -118.5f, 123.7f, 364};
   const std::vector<std::string> vehicles = {"shut/game/1-2/2-2-3.png", "shut/game/1-2/2-7-2.png",
                                              "shut/game/1-2/2-2-1.png", "shut/game/1-2/2-7-1.png"};
-  const std::vector<int> markerOf = {4, 2, 1, 3};
+  const MarkerOrder<4> markerOf = markerOrder<4, 2, 1, 3>();
   Member m{.level = 2, .puzzle = 7};
   for (float x : column) m.decorations.push_back({kBadgeFrame, {x, kTopRow}});
   for (float x : column) m.decorations.push_back({kPictureFrame, {x, kBottomRow}});
   for (size_t i = 0; i < 4; ++i) m.decorations.push_back({vehicles[i], {column[i], kBottomRow}});
   for (float x : column) m.decorations.push_back({kMarker, {x, kMarkerRow}});
   for (size_t i = 0; i < 4; ++i) {
-    m.pieces.push_back({.picture = {kBadges[i], {column[i], kTopRow}, kBadgeScale},
-                        .spot = {column.at(static_cast<size_t>(markerOf[i] - 1)), kMarkerRow},
-                        .fit = kOnMarker});
+    m.pieces.push_back(badgePiece(markerOf, i, {column[i], kTopRow}, column));
   }
   return m;
 }
@@ -114,7 +145,8 @@
 }  // namespace
 
 std::vector<Member> memberRows() {
-  return {cabinet(), threeAnimals(1, 8, {1, 3, 2}), threeAnimals(2, 4, {2, 3, 1}), fourVehicles(), wall()};
+  return {cabinet(), threeAnimals(1, 8, markerOrder<1, 3, 2>()), threeAnimals(2, 4, markerOrder<2, 3, 1>()),
+          fourVehicles(), wall()};
 }
 
 }  // namespace ownspot
